File > "Extract Photos..." gives misleading results when a player's Photo Database is damaged or incomplete. If no photo could be read from it, the user is told that the player holds no photos, and the reason the library gives is dropped. If there are photos but none can be planned, the run goes ahead with nothing to copy. If some photos belong to no album and are therefore not planned, the summary does not mention them. The user should see the reason, get a clear warning instead of an empty run, and learn how many photos were left out, because they may erase the player afterwards.

The check on library.Photos().empty() shows one fixed text, "This player holds no photos.", whatever the library knows. That is right for a player without a Photo Database, which has no photos and no problem. It is wrong for a damaged database that counts as read but yielded no photos, because PhotoLibrary then keeps its explanation in Problem(). The branch returns without looking at it, so a damaged database looks the same as an empty one.

The second gap is after PlanPhotoCopies. The plan goes straight into PhotoRunItems and PlanItems, and neither plan.Problem nor an empty plan.Copies is checked. Copies are planned album by album, so a database that kept its photo records but lost its album lists probably gives photos and no copies. The run then has no items, and presumably ends with a summary of 0 of 0 photos, which reads like a success.

The third gap is the partial form of the second. The total handed to ExtractSummary is run.Tracks().size(), the number of planned items. A photo that never reached the plan is missing from both numbers, so the summary looks complete. Someone who is about to wipe the player needs to know about that photo, and this function holds both the library and the plan, so it can compare them.

For the empty library I keep the present text when Problem() is empty. Otherwise I show "No photos could be read from this player." followed by the library's own reason. Showing the reason alone would be shorter, but a warning about damage does not necessarily say that nothing at all was found, and the command stops there. It remains a warning, since the unreadable database already has its own error box just above.

For the empty plan I warn and return before PlanItems. If plan.Problem has a text I use it, and otherwise I say that none of the photos is in an album. At this point RunGuard has already turned the progress display on, so the message needs a NormalCursor while it waits for the user; BusyCursor.h is already included for that. Returning is safe, because the guard's destructor restores the idle status line and hides the bar. Checking before the guard would avoid the cursor, but planning can touch the destination's file system, and I prefer to keep that work under the busy display.

Counting the photos left out needs care, because a photo in several albums is copied into each. Subtracting the number of copies from the number of photos is therefore wrong. Take photos A, B and C, with A in two albums, B in one and C in none: the plan has three copies for three photos, and subtraction gives 0. Collecting the distinct Photo pointers gives A and B, and counting the library's photos outside that set gives 1. This relies on the plan pointing at the library's own records, which its const ArtworkImage pointers suggest but which I still want to check in the planner.

I put that count in the summary rather than in another dialog. The copies that can be made are still worth making, and a question before the run would not help the user get the others. With five photos, three in one album and two in none, a full run now reports 3 of 3 photos and nothing more. With the change the same text ends in ", 2 in no album left out". The number goes through QLocale so that its digits are grouped like the others in that line. When every photo is planned the suffix is absent and the summary is the same as today.

The total itself stays the number of planned items. Adding the missing photos to it would mix copies with photos, since one photo can account for several copies, and the failed and kept counts would no longer fit it. The existing comment about the total therefore remains true, and I add a line saying that photos in no album are outside it.

Tests should pin down a database that reads with damage and has no photos, expecting the reason in the warning and no folder chooser. They should also cover photos without any album, expecting one warning and no summary, and the A, B, C case, expecting a suffix that counts 1. A player with no Photo Database must still get the old text, and a healthy library must get a summary without the suffix.

@@ -13,6 +13,36 @@
 #include "RunSummaryText.h"
 #include "TPreferencesForm.h"
 #include "UserDialogs.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The warning when the library gives no photo: a damaged database says why, so that it is not
+// taken for a player without photos.
+QString NoPhotosText(const PhotoLibrary& library)
+{
+    if (library.Problem().empty())
+        return QStringLiteral("This player holds no photos.");
+    return QStringLiteral("No photos could be read from this player.\n\n") + QString::fromStdString(library.Problem());
+}
+
+// How many of the library's photos no copy of the plan takes. A photo in several albums has
+// several copies, so the photos are compared, not the numbers.
+std::size_t PhotosLeftOut(const PhotoLibrary& library, const PhotoPlan& plan)
+{
+    std::set<const ArtworkImage*> planned;
+    for (const PhotoCopy& copy : plan.Copies)
+        planned.insert(copy.Photo);
+    const auto leftOut = std::count_if(library.Photos().begin(), library.Photos().end(),
+                                       [&planned](const ArtworkImage& photo) { return planned.count(&photo) == 0; });
+    return static_cast<std::size_t>(leftOut);
+}
+
+} // namespace
 
 void TMainForm::ActionFileExtractPhotosExecute()
 {
@@ -37,7 +67,7 @@
         return;
     }
     if (library.Photos().empty()) {
-        UserDialogs::ShowWarning(this, "This player holds no photos.");
+        UserDialogs::ShowWarning(this, NoPhotosText(library));
         return;
     }
     const QString chosen = ChooseExtractFolder("Extract Photos");
@@ -61,6 +91,15 @@
     // The plan is told whether the destination folder's file system ignores case when it names the
     // copies.
     const PhotoPlan plan = PlanPhotoCopies(library, std::nullopt, FileSystemIgnoresCase(folder, true));
+    // Photos without any album (a damaged database) leave nothing to copy.
+    if (plan.Copies.empty()) {
+        const NormalCursor normal;
+        UserDialogs::ShowWarning(this, plan.Problem.empty()
+                                           ? QStringLiteral("None of this player's photos is in an album: "
+                                                            "there is nothing to extract.")
+                                           : QString::fromStdString(plan.Problem));
+        return;
+    }
     if (!run.PlanItems(PhotoRunItems(library, plan, folder)))
         return;
     if (!OpenPlannedRun(run, "Some photos would be written onto the iPod. Varnel only reads the iPod and never "
@@ -71,8 +110,12 @@
     EndRunProgress();
     // The total is the number of planned items, and no copies are untagged because photos get no
     // tags.
-    ShowSummary(ExtractSummary(counts.Copied, static_cast<int>(run.Tracks().size()), chosen, counts.Failed, counts.Kept, 0,
-                               QStringLiteral("photos")),
-                chosen);
+    QString summary = ExtractSummary(counts.Copied, static_cast<int>(run.Tracks().size()), chosen, counts.Failed,
+                                     counts.Kept, 0, QStringLiteral("photos"));
+    // Photos that are in no album are not part of that total, so they are told apart.
+    const std::size_t leftOut = PhotosLeftOut(library, plan);
+    if (leftOut > 0)
+        summary += QStringLiteral(", %1 in no album left out").arg(QLocale().toString(static_cast<qulonglong>(leftOut)));
+    ShowSummary(summary, chosen);
     guard.After(counts);
 }
